The killed writers that leave something on purpose in KilledWriterTest all share the test's own PID name space, and how they ended is thrown away. TemporaryFile promises that a leftover is told from a living writer's file in whatever PID name space that is, so the sweep should be pinned down there too, in both directions, and skipped where the system refuses such a name space. Also wanted is a case where a killed and a living writer of one file stand side by side and only the killed one's temporary goes. A deliberate leftover should fail the test if its writer did not end as intended.

The first test makes its deliberate leftovers in two places, once for "file" and once for "other". Each time a child constructs a WholeFile and raises SIGKILL, so that no destructor runs and the temporary stays. Both calls to inChild leave out the second argument, so both writers live in the PID name space of the test. Both also discard what ended returns.

That leaves a gap against what TemporaryFile documents. Its comment says that the lock tells a killed writer's file from a living one's, in whatever PID name space the writer is, and that the next writer for the same target takes away what carries the mark of this host and boot and whose lock it gets. The refused-unshare check shows that a living writer is already tried in a name space of its own. The deliberately killed ones are not, although a sweep that looked at process numbers would go wrong exactly there.

The obvious step is to pass true to inChild in the present lambda, but that does not work. In a new PID name space the inner child is number 1, and Linux ignores a SIGKILL that this process sends to itself. raise would return, the lambda would end, the destructor of WholeFile would remove the temporary, and the child would exit with 0. With "file" already in place, names() would then have one entry instead of two, and a test that only looked at the folder after the next write would pass without having tested anything.

So in a new name space the writer leaves by ::_exit(0) while its WholeFile is still alive. For the files this is the same as being killed: no C++ destructor runs, and the kernel closes the descriptors and thereby releases the flock. The alternative is to have the outer child send the signal, which does work from the parent name space. It would need the outer child to know when the temporary exists, and therefore another pipe and a second way of ending inside inChild. That is a lot of machinery for a state on disk that is no different.

Since the same handful of lines is needed for "file", for "other" and for the new cases, I put it into one fixture member, leaveBehind, which takes the name and the same inNewPids choice as inChild. The first test then says what it wants in one line at each of the two places. In the test's own name space the writer still dies by SIGKILL, so those two cases keep their meaning.

leaveBehind also judges the status that is ignored today. In the test's own name space it expects a death by signal, and that signal to be SIGKILL. In a new one it expects status 0. If waitpid fails, ended gives -1, which meets neither condition, so this shows as a failure as well. Without this, a writer that ended in some other way would only be noticed indirectly, through a count of names that does not fit.

The system may refuse unshare, which is normal for an unprivileged user. inChild marks that with exit status 77, and the living writer's test compares with the same literal. A third use of the bare number would be one too many, so I name it refused and use the name at all three places. leaveBehind answers false for it, and the caller skips with the message that the living writer's test already uses. A refusal is a property of the machine and not a failure of the storage library.

The first new test works across name spaces in both directions. It starts with "before" in "file" and lets a writer in a new name space leave its temporary, so names() has two entries and the content is still "before". After writeWhole with "ours" there must be only "file", holding "ours". Then a writer here leaves something, and a child in a new name space writes "theirs". That child must end with status 0, and again only "file" may remain. The second direction matters because there the sweeping process is the one that sees different process numbers.

The second new test puts a living and a killed writer of the same target side by side. The test process holds an open WholeFile, and leaveBehind adds a dead writer's temporary, so there are three names: the file and two temporaries. After writeWhole with "ours" there must be two, and they have to be "file" and the file name of living.temporary(). Checking the name and not only the number is the point here, because a sweep that took the living writer's temporary and left the dead one's would also give two. Finally living.finish() must put "living" in place and leave "file" alone in the folder.

In that test the forked child inherits the open descriptor of the living writer. With flock the lock belongs to the open file description, which parent and child share, so the child's death does not release it while the parent still holds it. The child also has a copy of the stream's buffer, but SIGKILL keeps it from being flushed. The text "living" is therefore written once, by the parent.

I keep the cross-name-space test apart from the long first one. GTEST_SKIP returns from the test body, so a refused unshare in the middle of the first test would cut off its checks of the foreign machine's file and of "other". As a test of its own it costs only itself when it is skipped, and the test with the living writer needs no name space and runs regardless.

Nothing outside the tests has to change, since WholeFile, writeWhole and TemporaryFile are used as their headers describe them. The existing checks on names and contents stay as they are. I rely on inChild passing the inner child's exit status up to the outer one, which it probably does already, because the living writer's test needs the same thing.

@@ -43,7 +43,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::unshare(CLONE_NEWPID) != 0)
-                ::_exit(77);
+                ::_exit(refused);
             const pid_t inner = inChild(work);
             int status = 0;
             ::waitpid(inner, &status, 0);
@@ -56,6 +56,29 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         return status;
+    }
+    /// The exit status of a child that could not have a PID name space of its own.
+    static constexpr int refused = 77;
+    /// Leaves beside `name` what a writer has there that ends before finish(); `inNewPids` as for inChild(). False
+    /// where that name space was refused, and nothing is left then.
+    bool leaveBehind(const fs::path& name, bool inNewPids = false) const {
+        const int status = ended(inChild(
+            [&] {
+                // A WholeFile that is never finished leaves its temporary beside the file when the
+                // process dies.
+                WholeFile file(path(name));
+                // Number 1 of a name space is immune to its own SIGKILL; _exit() runs no destructor
+                // either.
+                if (inNewPids)
+                    ::_exit(0);
+                ::raise(SIGKILL);
+            },
+            inNewPids));
+        if (inNewPids && WIFEXITED(status) && WEXITSTATUS(status) == refused)
+            return false;
+        const bool asIntended = inNewPids ? status == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(asIntended) << "the writer of " << name << " ended with status " << status;
+        return true;
     }
 };
 
@@ -79,13 +102,7 @@
         ASSERT_THAT(content("file"), AnyOf(one, two));
     }
     // one that surely left something, and beside it what is not the next one's
-    const pid_t child = inChild([&] {
-        // A WholeFile that is never finished leaves its temporary beside the file when the process
-        // dies.
-        WholeFile file(path("file"));
-        ::raise(SIGKILL);
-    });
-    ended(child);
+    leaveBehind("file");
     std::vector<std::string> left = names();
     // At least the file and one leftover temporary.
     ASSERT_GE(left.size(), 2U);
@@ -97,10 +114,7 @@
     foreign[foreign.size() - 8] ^= 1; // the mark of another boot
     put(foreign, "of another machine");
     // A writer of another target leaves its own temporary.
-    ended(inChild([&] {
-        WholeFile file(path("other"));
-        ::raise(SIGKILL);
-    }));
+    leaveBehind("other");
     // Writing "file" sweeps only its own leftover, so the foreign one and the one of "other"
     // remain.
     writeWhole(path("file"), one);
@@ -135,7 +149,7 @@
         // No byte means the child ended without writing, which in the name-space round is the 77
         // of a refused unshare.
         if (::read(ready[0], &signal, 1) != 1) {
-            EXPECT_EQ(WEXITSTATUS(ended(child)), 77);
+            EXPECT_EQ(WEXITSTATUS(ended(child)), refused);
             GTEST_SKIP() << "a PID name space of its own was refused";
         }
         // Our write while theirs is open must leave their temporary alone, so two names are seen.
@@ -150,6 +164,40 @@
         for (const int open : {ready[0], go[0], go[1]})
             ::close(open);
     }
+}
+
+// The lock tells who is dead; a process number would mean something else in the other name space.
+TEST_F(KilledWriterTest, IsSweptAwayAlsoAcrossPidNameSpaces) {
+    writeWhole(path("file"), "before");
+    // Left there, swept from here.
+    if (!leaveBehind("file", true))
+        GTEST_SKIP() << "a PID name space of its own was refused";
+    EXPECT_EQ(names().size(), 2U);
+    EXPECT_EQ(content("file"), "before");
+    writeWhole(path("file"), "ours");
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_EQ(content("file"), "ours");
+    // Left here, swept from there.
+    leaveBehind("file");
+    EXPECT_EQ(names().size(), 2U);
+    EXPECT_EQ(ended(inChild([&] { writeWhole(path("file"), "theirs"); }, true)), 0);
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_EQ(content("file"), "theirs");
+}
+
+TEST_F(KilledWriterTest, IsSweptAwayBesideALivingOneThatKeepsItsFile) {
+    writeWhole(path("file"), "before");
+    WholeFile living(path("file"));
+    living.stream() << "living";
+    leaveBehind("file");
+    EXPECT_EQ(names().size(), 3U) << "the file, the living one's, the killed one's";
+    // The number alone would not tell which of the two temporaries went.
+    writeWhole(path("file"), "ours");
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAre("file", living.temporary().filename().string()));
+    EXPECT_EQ(content("file"), "ours");
+    living.finish();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_EQ(content("file"), "living");
 }
 
 // Eight threads each write the same file 50 times with their own letter.
